Recording a transaction again can fill the entry strip with the wrong values. If the user is still typing into a cell of the list, the strip gets the transaction as it was before that typing. If the cell holds text that cannot be read, the user is not told. If the transaction leaves the document while the user is being asked about replacing an unrecorded entry, the entry is still overwritten. The strip should get the transaction as it now stands, an unreadable cell should be dealt with first, and an entry should not be lost to a transaction that is gone; a beep is enough there.

recordAgain copies the selected transactions, returns unless there is exactly one and mayReplaceEntry agrees, and then passes CVEntryOf of that transaction to the strip. It treats the selection as a finished fact from its first line to its last. Two things can make that wrong: a cell editor that is still open when the command starts, and whatever happens while the question in mayReplaceEntry is on the screen.

The open editor is the more ordinary case. Say the selected transaction has the amount 12.50, the user has typed 15.00 into its amount cell without pressing Return, and the strip holds nothing unrecorded. mayReplaceEntry returns true without asking, so setEntry receives 12.50. Only afterwards does focusField move the focus to the strip, which probably makes the editor commit 15.00. The list then shows 15.00 while the strip offers 12.50, and a user who records without looking closely stores the old amount.

The window already has commitOpenEditor for this. If recordAgain calls it before the transaction is read, the document has 15.00 when CVEntryOf runs, and the strip gets 15.00. The call has to come before mayReplaceEntry as well. With the question shown the editor may lose the focus and commit anyway, but I do not want the result to depend on whether a question happens to be asked.

Committing has a side effect that decides the order of the first steps. An edit can take the row out of the shown list, for example when the new date lies outside the range. The table keeps a selection over a reload only as far as the same transactions are still shown, so reading the selection after the commit could find it empty, and the command would do nothing. I therefore take the transaction from the selection first, keep it by shared pointer, and commit afterwards. The user chose that transaction, whether or not its row stays.

Taking the selection first also keeps the rule that the command does nothing unless exactly one transaction is selected. With none or with several selected it returns before commitOpenEditor, so an open editor is left alone. A small function, onlySelected, returns the transaction or null. It returns the pointer by value, because the table's own list of selected transactions can change during the commit.

A commit can also fail: text such as "12,x" in an amount cell cannot be read, and the table keeps such an editor open. Going on would copy the stored amount and pass over the typed one in silence. CVMainWindow::returnToUnreadable gives the focus back to that cell, says why, and returns true, so recordAgain stops there. It returns false if the user was led to the same text before, so a second attempt goes on with the stored value. That seems right to me, because the user has then been told and the command is not blocked for good.

The second problem is the question. CVAlerts says that other events run while an alert is shown and that the caller checks its state again afterwards. recordAgain does not do that. The alert blocks the window, so the user can hardly delete the row meanwhile, but the document can probably still change by itself, for instance when it takes over another state of the budget. CVDocument::takeOver keeps a transaction as the same object only if the other budget says the same, so a changed transaction is replaced by a new object.

Suppose the strip holds an unrecorded entry of 40.00, the user asks to record a 9.99 transaction again, and that transaction is removed while the question is shown. The user answers Replace. In the present code the local copy of the selection keeps the object alive, so nothing crashes, but the unrecorded 40.00 is overwritten with 9.99 from a transaction that no longer belongs to the budget. With the check, recordAgain finds that the document no longer holds the object, beeps and returns, and the 40.00 stays in the strip.

For that check I search mDocument.transactions() for the pointer. Looking at the selection again would be the obvious alternative, but it fails in the case above where the commit moves the row out of the list although the transaction is in good order. Comparing values would be wrong too, since CVTransaction is documented to be about identity, not equality. The search is linear, which is acceptable for one step in a command that the user starts by hand.

A transaction that is changed in place during the question needs no extra handling. CVEntryOf still runs after mayReplaceEntry and reads the object as it is at that moment, and the date is today's date at that moment too. I considered looking up a successor for a replaced transaction, but nothing in the document links the new object to the old one, and a guess could put a different payment into the strip. Leaving the entry as it is loses nothing, because the user can select the row and try again. A beep rather than a second alert seems enough, since the row itself has vanished from the list.

The rest of recordAgain stays: the waiting payee is reset after setEntry, and the focus goes to the amount field. When the command stops early, mWaitingPayee is not touched, which is right because the strip still holds the entry that the payee belongs to. The comment above mayReplaceEntry should say that its caller has to look again at what it uses, and the description at the top of the file should state the rule for recording again. The signatures stay the same, so no caller has to change.

Tests should pin down the order as well as the results. One opens the amount cell, types a new value, calls recordAgain and expects the new amount in the strip. One does the same with a date that takes the row out of the shown range and still expects the entry. One leaves unreadable text in the cell and expects an unchanged strip. The last uses an alerts double that removes the transaction before it answers kDefault, and expects the unrecorded entry to survive; the same double without the removal expects it to be replaced.

@@ -3,7 +3,9 @@
  * checks it, inserts the entry into the document, saves, and then reveals the new transaction in
  * the list. Category proposals for a payee come from the memory; while it is not ready, the payee
  * waits in mWaitingPayee until the memory's ready signal arrives. New payee or category lists and
- * any edit in the table make the memory forget what it holds.
+ * any edit in the table make the memory forget what it holds. Recording a transaction again takes
+ * it as the document has it at that moment: what is being typed into a cell is committed first,
+ * and a transaction that the document has lost while the user was asked leaves the strip alone.
  */
 #include "workspace/CVEntryController.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,20 @@
            std::any_of(remembered.from.begin(), remembered.from.end(), [&payee](const auto& transaction) {
                return transaction->payTo().compare(payee, Qt::CaseInsensitive) == 0;
            });
+}
+
+/// The transaction that alone is selected; null when none or several are.
+std::shared_ptr<CVTransaction> onlySelected(const CVTransactionTableView& table) {
+    const CVTransactions& selected = table.selectedTransactions();
+    if (selected.size() != 1)
+        return nullptr;
+    return selected.front();
+}
+
+/// Whether the document still holds this very transaction. One with the same values does not count.
+bool isHeld(const CVDocument& document, const std::shared_ptr<CVTransaction>& transaction) {
+    const CVTransactions& held = document.transactions();
+    return std::find(held.begin(), held.end(), transaction) != held.end();
 }
 
 } // namespace
@@ -88,17 +105,35 @@
 }
 
 void CVEntryController::recordAgain() {
-    const CVTransactions selected = mWindow.transactionsTab().table().selectedTransactions();
+    // Taken before the commit below, because an edit can move the row out of the list and so out of
+    // the selection, for example by a date outside the shown range.
+    const auto transaction = onlySelected(mWindow.transactionsTab().table());
+    if (!transaction)
+        return;
+    // What is being typed into a cell belongs to the transaction before the strip gets it.
+    mWindow.commitOpenEditor();
+    // A text that cannot be read is not committed. The user is led back to it once, instead of
+    // getting the former value without a word.
+    if (mWindow.returnToUnreadable())
+        return;
     // The question is asked only once exactly one transaction is selected.
-    if (selected.size() != 1 || !mayReplaceEntry())
+    if (!mayReplaceEntry())
         return;
+    // The document may have lost the transaction while the question was shown. What the user has
+    // entered is worth more than a transaction that is gone.
+    if (!isHeld(mDocument, transaction)) {
+        QApplication::beep();
+        return;
+    }
     CVEntryStrip& strip = mWindow.entryStrip();
-    strip.setEntry(CVEntryOf(*selected.front(), QBDate::date()));
+    // Read only now, so that a change made during the question counts too.
+    strip.setEntry(CVEntryOf(*transaction, QBDate::date()));
     mWaitingPayee.reset();
     strip.focusField(CVEntryField::Amount);
 }
 
-/// Asks before what the user has entered and not recorded is lost.
+/// Asks before what the user has entered and not recorded is lost. Other events run while the question is shown, so the
+/// caller checks afterwards that what it wants to put into the strip is still there.
 bool CVEntryController::mayReplaceEntry() {
     if (!mWindow.entryStrip().hasUnrecordedEntry())
         return true;
